Running `-extractconfig` writes the configuration embedded in the launcher over the installed global configuration, and whatever that file held before is lost. An administrator who restores the embedded copy by mistake, or who made later changes to the installed file, has no way back. When the restore goes to the global configuration path, the replaced file should remain beside it under the same name with `.bak` appended. Repeating the restore must not push out that saved file when nothing changes. If the old file cannot be saved, it should not be replaced. Extraction to an explicitly named target stays as it is.

`HelperExtractGlobalConfig` picks a program and a target and hands both to `HelperExtractRcData`. With a null `targetPath`, the target comes from `ConfigLocationGlobalPath`, so it is the live global configuration. Nothing between that choice and the extraction looks at what already exists there. On success the function traces that the configuration was extracted, and the earlier contents have no copy that this function made. The administration command passes two nulls, so this is the ordinary way to use it.

The null target is the right signal for the new behaviour. A caller that names a target has chosen the file and probably treats it as scratch or as a fresh copy, so a `.bak` file next to it would be litter. I therefore keep the previous file only when `targetPath` is null and the target exists. Putting this in `HelperExtractGlobalConfig` rather than in `ExtractConfig` matters, because the agent's own administration command calls the function directly and should get the same protection.

The simplest approach would copy the target to its `.bak` name and then extract. That fails on the second run: the first restore saves the administrator's file, and the second would overwrite it with the embedded text that is now installed. Instead, I copy the target to a pending name, run the extraction, and compare the pending copy with the target. Only if the bytes differ does the pending copy become the `.bak` file; otherwise it is removed.

Take an installed `/opt/app/app.cfg` holding `A` and a launcher that embeds `B`. Today a restore leaves `app.cfg` with `B`, and `A` is gone. With the new code, `app.cfg` holds `B` and `app.cfg.bak` holds `A`. A second restore copies `B` to `app.cfg.bak.tmp`, extracts `B` again, finds both files equal and removes the pending copy, so `app.cfg.bak` still holds `A`. If the administrator then changes the installed file to `C` and restores once more, `app.cfg.bak` holds `C`, since one generation is kept.

The comparison also decides what happens when the extraction fails, for example because the program carries no embedded configuration. The target is then normally unchanged, so the pending copy is removed and an older `.bak` file survives. Should a failed extraction leave the target altered, the bytes differ and the old content is kept. For that reason, the step after the extraction looks at the files and not at `ok`. A file that cannot be read counts as different, which errs towards keeping the copy.

If the pending copy cannot be made, I stop before extracting and return false, with a trace that gives the reason. Carrying on would lose exactly the file that the feature is meant to preserve, and an unwritable folder would probably defeat the extraction as well. A partial pending file is removed in that case, so it can never be taken for a real backup. If only the final rename fails, the restore has already succeeded, so the result stays true, the trace reports the problem, and the old content remains under the pending name.

I use `std::filesystem::copy_file` with `overwrite_existing` for the copy, so a leftover from an interrupted run does not block the next one. It works on the file directly, whereas writing the bytes back from memory would create a new file without reference to the old file's permissions. On Linux the standard library normally carries the mode across, which is worth confirming because a configuration may be restricted to its owner. The comparison reads both files completely, which is acceptable for a configuration and a rare command.

Tests should set the global configuration path to a temporary folder and cover a restore over a different file, a repeated restore, and a program without an embedded configuration. They should check the `.bak` content and that no pending file remains. A further case should extract to a named existing target and find no `.bak` file there, and another should restore where no global configuration exists, which has nothing to save.

@@ -5,7 +5,8 @@
  * to the resource update; checking runs from HelperValidateInstallation to HelperVerifyChecksum.
  * Both sides share the same two checksum functions, so a change to the hashing or to Excluded
  * makes stored entries mismatch. The configuration's own checksum covers the library entries and
- * therefore has to be computed after they are written.
+ * therefore has to be computed after they are written. Restoring the embedded configuration over
+ * the global one keeps the replaced file beside it.
  */
 #include "der/identity/InstallationCheck.h"
 
@@ -44,6 +45,10 @@
 constexpr const char* kStringsSection = "Strings";
 // The library files that get component entries.
 constexpr char kLibraryExtension[] = ".so";
+// Appended to the global configuration's path: the file that a restore replaced, and the copy
+// that waits under its own name until the restore is over.
+constexpr const char* kPreviousSuffix = ".bak";
+constexpr const char* kPendingSuffix = ".bak.tmp";
 
 // Compares only as many characters as start has, so "FILE" accepts "file0" as well as "FILE12".
 bool StartsWithNoCase(const char* text, const char* start)
@@ -161,6 +166,48 @@
         HelperRemoveFile(temp);
     }
     return valid;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const char* first, const char* second)
+{
+    char* a = nullptr;
+    char* b = nullptr;
+    const size_t sizeA = HelperReadFile(&a, first);
+    const size_t sizeB = HelperReadFile(&b, second);
+    const bool same = a && b && sizeA == sizeB && std::memcmp(a, b, sizeA) == 0;
+    std::free(a);
+    std::free(b);
+    return same;
+}
+
+// Copies the file about to be replaced to its pending name; a partial copy is removed.
+bool CopyPrevious(const std::string& target)
+{
+    const std::string pending = target + kPendingSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(target, pending, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    TraceWrite("Helper - Previous configuration not saved: %s", error.message().c_str());
+    HelperRemoveFile(pending.c_str());
+    return false;
+}
+
+// Keeps the pending copy only when the target has changed, so that a repeated restore does not
+// replace an older saved file with the embedded text.
+void SettlePrevious(const std::string& target)
+{
+    const std::string pending = target + kPendingSuffix;
+    if (SameContent(pending.c_str(), target.c_str()))
+    {
+        HelperRemoveFile(pending.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(pending, target + kPreviousSuffix, error);
+    if (error)
+        TraceWrite("Helper - Previous configuration left as '%s'", pending.c_str());
 }
 
 // Returns 0 whatever the outcome, which appears only in the trace. For " dir/prog" the program is
@@ -416,9 +463,16 @@
         target[0] = 0;
     // An empty program means that FindLauncher found nothing. That or an empty target skips the
     // extraction and gives false.
+    const bool ready = !program.empty() && target[0];
+    // Only the global configuration is saved first; a target named by the caller is simply
+    // written. Without the copy the old file is not replaced.
+    const bool keep = ready && !targetPath && HelperFileExists(target);
+    const bool copied = keep && CopyPrevious(target);
     const bool ok =
-        !program.empty() && target[0] &&
+        ready && copied == keep &&
         HelperExtractRcData(program.c_str(), target, ResourceName::Number(GLOBAL_CONFIG_RESOURCE));
+    if (copied)
+        SettlePrevious(target);
     if (ok)
         TraceWrite("Helper - Global configuration extracted: '%s'", program.c_str());
     else
